A bound message text can lose or garble the place where its argument goes without anyone noticing. If a drive message is reworded without its "%s", or a directive is mistyped, the program still builds and the user sees a message with no drive or disk number, or with a stray directive in it. Which ids take an argument is recorded only in a comment. We want the build to fail when a text in the table does not take exactly the arguments intended for its id, just as it already fails when the table is out of order. The messages shown today must stay the same.

The message table carries two kinds of promise, and only one of them is enforced. The order of the ids is checked by IsSortedById and a static_assert, so a misplaced row cannot be compiled. Which texts take an argument, and of what kind, is stated only in the comment above kBoundTexts: a drive for 11003 and 11004, a disk number for 11038, and whatever the disk prompts need. Nothing compares that comment with the texts.

The consequence is quiet because FormatMessageText is deliberately forgiving. When it meets a directive that it does not know, it copies the '%' and carries on, so the rest of the directive comes out as ordinary text. That is right at run time, where an odd message is better than none. It also means that a mistake in the table surfaces only when somebody reads the message, and many of these messages belong to failures that are rare in practice.

Take the text for 11003, "The drive %s is not a drive letter from A to Z". If someone rewords it and types "%S", the present code compiles. FormatMessageText finds that 'S' is neither 'd' nor 's', copies the '%', and leaves the argument unused. The user reads "The drive %S is not a drive letter from A to Z" and never learns which drive was meant. If the directive is dropped altogether, the message looks tidy and is just as unhelpful.

The table is constexpr already, so the natural place to catch this is the build, beside the order check. For that, each row has to state what it expects. I give BoundText a third member, arguments, which holds the conversion letters of the text in order: "s" for a drive, "d" for a disk number, "dd" for the prompt that names a disk and the total. It defaults to empty, so the rows without arguments stay as they are and only eight rows gain a value.

I considered a separate list of ids with their arguments, which would leave the table rows alone. It would need its own ordering and its own lookup, and whoever edits a text would have to remember a second place. With the letters at the end of the row, the expectation sits next to the text it governs. The repetition is intended: a slip in the text alone now disagrees with the letters beside it.

The check must agree with the formatter about what a directive is. Today that grammar is embedded in the loop of FormatMessageText: a doubled percent, or optional width digits, an optional '.' with precision digits, and then 'd' or 's'. Writing a second scanner for the check would invite the two to drift apart, and then the build could approve a text that the formatter does not understand. So I move the grammar into one constexpr function, ReadDirective, and both sides use it.

ReadDirective takes the text and the position of a '%', and returns a Directive with the conversion, the precision and the position after the directive. The conversion is '%' for a doubled percent and '\0' for anything unknown. The precision keeps its present meaning: -1 when there is no '.', 0 when a '.' has no digits after it, and a cap of 1000 so that a long run of digits cannot overflow int. std::min is usable in constant expressions from C++14 on, and the table's deduced std::array already requires C++17, so nothing new is asked of the compiler.

FormatMessageText then keeps only the decisions that need the argument list. A doubled percent gives one '%' and uses no argument. An unknown directive, or a known one after the arguments have run out, gives the '%' alone, and scanning resumes at the next character. Otherwise the next argument goes to AppendArgument with the conversion and precision just read. These are the same three outcomes as before, in the same order of precedence, so the output does not change.

Two inputs show that. In "Please insert disk volume %.1d" the '%' is at index 26. The present loop reads the '.', gets precision 1, finds the 'd' at index 29 and resumes at index 30; ReadDirective returns 'd', 1 and 30, which leads to the same call and the same position. For "%x %n %" with one number, each '%' is unknown in both versions, including the last one, where the text ends straight after it. The result is "%x %n %" either way, and the argument stays unused.

The check itself is TakesArguments, which compares a text with its letters. It goes from one '%' to the next, rejects an unknown directive, and requires each directive that takes an argument to match the next letter. At the end, the number of directives must equal the number of letters. With the mistyped 11003 text and the letters "s", it meets "%S", gets '\0' and returns false. With the directive dropped, it finds no '%' at all and returns false because 0 is not 1.

Rows with no arguments deserve a stricter rule. Messages raised without an argument reach the user through MessageTextOrMissing or MessageText and are not passed through the formatter, so a "%%" in such a text would be shown doubled. TakesArguments therefore accepts no '%' whatsoever when the letters are empty. None of the present texts without arguments contains one, so this costs nothing now and prevents a trap for anyone who later writes a percentage into a plain message.

A bare true or false from the whole table would be awkward with this many rows, because the person who broke the build would have to search for the row. FirstMismatchedId returns the id of the first offending row instead, or 0 when all of them agree, and the static_assert compares it with 0. Compilers commonly print the evaluated comparison, so the id will probably appear in the error. Zero is safe as the "none" value, since the ids start at 10101.

The check has limits that I accept. It does not look at what callers pass, so a caller that hands a number to a "%s" text is still handled at run time as it is today. It also does not cover the default texts that callers give to MessageText, which are used only when an id has no bound text. Widening it to those would mean changing the interface, whereas the table is where the wording is maintained.

For tests, the existing expectations on FormatMessageText should keep holding unchanged, and they cover the move of the grammar. TakesArguments lives in the unnamed namespace, so a separate test cannot reach it; I pin it down with a few static_asserts next to it. They cover a matching pair of directives, a mistyped directive, a missing one, a wrong kind, and a doubled percent both with and without arguments. If one of those rules is weakened later, the file stops compiling.

@@ -3,8 +3,10 @@
  * search, and builds the text shown to callers: the bound text, a caller's default, or a fixed
  * notice naming the missing id. MessageKindOf picks the box kind from a few ids. FormatMessageText
  * fills printf-like %d and %s directives from a list of numbers and texts, handing each argument
- * to AppendArgument and AppendNumber. The static_assert on the table's order is what lets
- * BoundMessageText rely on lower_bound.
+ * to AppendArgument and AppendNumber; ReadDirective decides what counts as a directive. The
+ * static_assert on the table's order is what lets BoundMessageText rely on lower_bound. Another
+ * one holds each text to the arguments its row states, reading the text with ReadDirective too,
+ * so a directive that is mistyped, missing or of the wrong kind fails the build.
  */
 #include "zip/zip_messages.h"
 
@@ -21,11 +23,16 @@
 struct BoundText {
     int id;
     std::string_view text;
+    // The conversion letters of the arguments the text takes, in order: "s" for one text, "dd" for
+    // two numbers, empty for none.
+    std::string_view arguments = {};
 };
 
 // Sorted by id. A text takes an argument only where its id is raised with one: a drive ("%s")
 // for 11003 and 11004, a disk number ("%d") for 11038; the disk prompts carry the numbers
 // and names their callers give. The prompt texts are the ones the disk dialogues default to.
+// A row whose text takes arguments states their conversion letters last; the static_assert on
+// FirstMismatchedId below compares them with the text.
 constexpr std::array kBoundTexts = {
     BoundText{10101, "Adding files to the zip archive stopped on an unexpected error"},
     BoundText{10102, "No zip archive to work on: the archive name is empty or the file does not exist"},
@@ -50,8 +57,8 @@
     BoundText{10802, "The self-extracting stub ZipSFX.bin was not found"},
     BoundText{10803, "Only an archive whose name ends in .zip can be made self-extracting"},
     BoundText{11001, "Cannot open the zip archive"},
-    BoundText{11003, "The drive %s is not a drive letter from A to Z"},
-    BoundText{11004, "The drive %s is not ready, or its volume cannot be read"},
+    BoundText{11003, "The drive %s is not a drive letter from A to Z", "s"},
+    BoundText{11004, "The drive %s is not ready, or its volume cannot be read", "s"},
     BoundText{11005, "Cannot write the volume label of the disk"},
     BoundText{11006, "Cannot show the question about free disk space"},
     BoundText{11007, "The operation was stopped: it was cancelled, or the disk could not be formatted"},
@@ -77,19 +84,19 @@
     BoundText{11029, "Cannot write an entry of the central directory"},
     BoundText{11030, "Cannot write the end of the central directory"},
     BoundText{11032, "This disk has not enough free space available"},
-    BoundText{11034, "Please insert disk volume %.1d of %.1d"},
-    BoundText{11035, "\r\nin drive: %s"},
+    BoundText{11034, "Please insert disk volume %.1d of %.1d", "dd"},
+    BoundText{11035, "\r\nin drive: %s", "s"},
     BoundText{11036, "This file is not a zip archive: it has no end of central directory record"},
     BoundText{11037, "This is the first disk of a multi-volume zip set; insert the last disk of the set"},
-    BoundText{11038, "This is disk %d of a multi-volume zip set; insert the last disk of the set"},
-    BoundText{11039, "Overwrite previous file %s"},
-    BoundText{11040, "Overwrite previous disk no %d"},
+    BoundText{11038, "This is disk %d of a multi-volume zip set; insert the last disk of the set", "d"},
+    BoundText{11039, "Overwrite previous file %s", "s"},
+    BoundText{11040, "Overwrite previous disk no %d", "d"},
     BoundText{11041, "A multi-volume archive cannot be a self-extracting .exe file"},
     BoundText{11042, "Cannot copy an entry of the central directory"},
     BoundText{11043, "Cannot skip the end of the central directory"},
     BoundText{11044, "Cannot copy the archive comment"},
     BoundText{11045, "This file is a part of a multi-volume zip set, but not its last part"},
-    BoundText{11046, "Please insert disk volume %.1d"},
+    BoundText{11046, "Please insert disk volume %.1d", "d"},
 };
 
 // True only when each id is strictly greater than the one before, so an out-of-order row and a
@@ -101,6 +108,72 @@
     return true;
 }
 static_assert(IsSortedById(), "the message table must stay sorted by id");
+
+// One directive of a text, as ReadDirective finds it.
+struct Directive {
+    // 'd' or 's' when it takes an argument, '%' for a doubled percent, '\0' when it is not known.
+    char conversion;
+    // -1 marks that no '.' was given, which AppendArgument reads as one digit for numbers and no
+    // cut for texts.
+    int precision;
+    // The position after the directive, or after its '%' alone when it is not known.
+    std::size_t end;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the directive whose '%' stands at start: "%%", or "%" [width] ["." precision] ("d" | "s").
+// Anything else is not known. Both FormatMessageText and the check of the table go by this.
+constexpr Directive ReadDirective(std::string_view format, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < format.size() && format[i] == '%') return {'%', -1, i + 1};
+    while (i < format.size() && IsDigit(format[i])) ++i;
+    int precision = -1;
+    if (i < format.size() && format[i] == '.') {
+        precision = 0;
+        for (++i; i < format.size() && IsDigit(format[i]); ++i) {
+            // Capping at 1000 keeps a long run of digits from overflowing int.
+            precision = std::min(precision * 10 + (format[i] - '0'), 1000);
+        }
+    }
+    if (i == format.size() || (format[i] != 'd' && format[i] != 's')) return {'\0', -1, start + 1};
+    return {format[i], precision, i + 1};
+}
+
+// True when the directives of text take exactly the given arguments, in order, and none is
+// unknown. A text without arguments is shown without being formatted, so it may hold no '%' at
+// all: even a doubled one would be shown doubled.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t i = text.find('%');
+    if (arguments.empty()) return i == std::string_view::npos;
+    std::size_t taken = 0;
+    while (i != std::string_view::npos) {
+        const Directive directive = ReadDirective(text, i);
+        if (directive.conversion == '\0') return false;
+        if (directive.conversion != '%') {
+            if (taken == arguments.size() || arguments[taken] != directive.conversion) return false;
+            ++taken;
+        }
+        i = text.find('%', directive.end);
+    }
+    return taken == arguments.size();
+}
+static_assert(TakesArguments("disk %d of %.1d", "dd"), "matching directives are accepted");
+static_assert(TakesArguments("%s is 100%% full", "s"), "a doubled percent takes no argument");
+static_assert(!TakesArguments("100%% full", ""), "a text without arguments holds no percent sign");
+static_assert(!TakesArguments("drive %S", "s"), "an unknown directive is refused");
+static_assert(!TakesArguments("drive", "s"), "a missing directive is refused");
+static_assert(!TakesArguments("disk %s", "d"), "a directive of the wrong kind is refused");
+
+// The id of the first row whose text does not take the arguments the row states, or 0 when every
+// row agrees; an id rather than a bool, so that a failed static_assert can point at the row.
+constexpr int FirstMismatchedId() {
+    for (const BoundText& entry : kBoundTexts) {
+        if (!TakesArguments(entry.text, entry.arguments)) return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedId() == 0, "a message text must take exactly the arguments its row states");
 
 // Writes value in decimal, zero-padded to at least min_digits characters; min_digits is held
 // between 1 and 20 so the field fits the 32-byte buffer. For example, 7 with 3 gives "007".
@@ -182,39 +255,24 @@
             ++i;
             continue;
         }
+        const Directive directive = ReadDirective(format, i);
         // A doubled percent is consumed whole, so it never takes an argument.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (directive.conversion == '%') {
             out += '%';
-            i += 2;
+            i = directive.end;
             continue;
         }
-        // "%" [width] ["." precision] ("d" | "s"): anything else stays as it is.
-        std::size_t j = i + 1;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        // -1 marks that no '.' was given, which AppendArgument reads as one digit for numbers and
-        // no cut for texts.
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                // Capping at 1000 keeps a long run of digits from overflowing int.
-                precision = std::min(precision * 10 + (format[j] - '0'), 1000);
-                ++j;
-            }
-        }
-        const bool known = j < format.size() && (format[j] == 'd' || format[j] == 's');
         // Only the '%' is copied and scanning resumes right after it, so the width, precision and
         // letter that follow come out as ordinary text; with %x, or with %d after the arguments
         // ran out, the output keeps the directive verbatim.
-        if (!known || next == arguments.end()) {
+        if (directive.conversion == '\0' || next == arguments.end()) {
             out += c;
             ++i;
             continue;
         }
         // The argument is used up, and scanning resumes after the conversion letter.
-        AppendArgument(out, *next++, format[j], precision);
-        i = j + 1;
+        AppendArgument(out, *next++, directive.conversion, directive.precision);
+        i = directive.end;
     }
     return out;
 }
